An EQ band message always describes the band being edited, and an effect sub-parameter message the row being edited; the index passed with them is ignored. Code that wants another band sent must move the edit position first, and a whole equaliser takes one such step per band. Let the index choose: 0 stays the edited band or row, n means band or row n - 1, and 255 with an EQ band parameter sends each band of that equaliser. The awaited send should cover 255 too, allowing the timeout per band and stopping at the first failure.

BuildParamMessage takes an index, but the five EQ band cases do not look at it. Each one passes its channel's arrays and its own cursor, such as mic_eqcur, to BandMessage, and the cursor alone decides which band is described. PARAM_EFFECT_SUBPARAM behaves the same way: it sets s from eff_cursub, checks it against EFF_SUB_COUNT and goes on. An index of 3 and an index of 0 therefore give the same message for these parameters.

This suits a page where the user drags one fader, because the cursor already names the band. It suits other code badly. Anything that changes a band which is not being edited has to write the cursor, send, and put the cursor back. The cursor is part of the data model, so a forgotten restore leaves the model naming a different band as the one being edited.

Sending a whole equaliser multiplies that work. The mic and music equalisers have seven bands each, the main one has five, and sub and center have three. Each band needs its own cursor move and its own call, and the caller has to know the right band count as well. The link code already has all of this in the model, so the loop belongs here and not in each caller.

The index needs an encoding that leaves present calls alone. The pages and dialogs pass 0 when they send, so 0 has to go on meaning the edited band or row. Using the index directly as the band number would turn every one of those calls into band 0. I therefore let n stand for entry n - 1, so that index 1 is the first band and 0 keeps its present meaning. ChosenEntry holds this rule once, for bands and effect rows alike.

For the whole equaliser I take 255. The largest band count is seven, so no band index can collide with that value. It also fails safely in BuildParamMessage, which fills one buffer and returns one length and so cannot describe several bands. There 255 names entry 254, the range check refuses it, and the length is 0. The loop over the bands therefore lives in the two send functions, which can produce more than one message.

BandMessage currently takes four arrays, a cursor and a count, and the index would be a seventh thing to thread through five calls. The model already offers BandSet, which returns the same arrays together with the cursor pointer and the band count as an EqBandSet. Passing that struct lets the five cases share one return statement. It also gives the send functions the count from the same source, so the loop bound and the range check cannot drift apart.

BandSet wants an equaliser channel and not a parameter id, so a small mapping is needed. EqChannelOf returns the channel for the five band parameters and -1 for any other id. For an unknown channel BandSet returns a count of 0 and null pointers. The send functions read only the count in that case, and the builder calls BandMessage only under the five band labels, so the null cursor pointer is never dereferenced.

Take a model where mic_eqcur is 2 and band 5 has gain 140, type 1, width 4 and frequency index 300. BuildParamMessage(PARAM_MIC_EQ_BAND, 6) today puts 2 in m[2] and then the values of band 2. With the index honoured, m[2] is 5, m[3] is 140, m[4] is 1 and m[5] is 4, while m[6] and m[7] are 0x01 and 0x2C. The length is 8 either way, and index 0 still describes band 2.

For the whole equaliser, take SendParam(PARAM_SUB_EQ_BAND, 255) with sub_eqcur at 0. Today this builds and records one message, for band 0. Under the new rule it builds and records three messages, for bands 0, 1 and 2 in that order, and sub_eqcur stays at 0. Afterwards msgbuf holds the message of band 2, which matters to a caller that reads the buffer after the call.

SendParam builds its message even when offline, and the recorder sees it. I keep that for the whole equaliser by letting the loop run through every band even after one could not be queued. The result is LINK_OK only when each band was queued, and LINK_OFFLINE otherwise. The queue compares the band as well as the id before it lets one message replace another, so messages for different bands should not displace each other.

SendParamAwaited has a different purpose: it tells the caller whether the unit took the message. There I send one band, wait for its outcome, and go on only if the result is LINK_OK. A failed band ends the loop, so no later band is queued after the caller is told of the failure. The bands before it have already been taken, and the caller should treat a failure as a partly sent equaliser.

The timeout applies to each band in turn. With seven mic bands and a timeout of 500 ms, the waits can add up to 3500 ms, and probably a little more when a transaction is already on the line. Sharing one limit among the bands would need a clock in this function, and a slow early band would then make the later ones fail. A per-message limit keeps the meaning the parameter has for a single send.

The range checks stay, and they now also judge an explicit index. For the mic equaliser index 8 means band 7, which is outside 0 to 6, so the length is 0. For the effect sub-parameter, index 51 is the last row and 52 is refused. An index of 255 with that parameter is refused too, because it names row 254. A caller that passed a stray non-zero index would notice the difference, but the program's own sends pass 0.

A test should pin index 0 against the cursor for each equaliser, then a named band that differs from the cursor, with the cursor unchanged afterwards. It should check the last valid index and the one after it for bands and effect rows. With the send recorder set and the model offline, SendParam with 255 should yield one message per band in order and return LINK_OFFLINE. The awaited form needs a failing unit, to show that it stops at the first band that fails.

@@ -1,5 +1,6 @@
-// Parameter messages: one message per live edit, built from the current
-// fields of the data model and handed to the send queue.
+// Parameter messages: one message per live edit, or one per band when a whole
+// equaliser is sent, built from the current fields of the data model and
+// handed to the send queue.
 #include "CVxDATA.h"
 #include "Commands.h"
 #include "ParamIds.h"
@@ -23,18 +24,38 @@
     return static_cast<BYTE>((v >> 8) & 0xFF);
 }
 
+// Index byte of the EQ band messages and of the effect sub-parameter: 0 takes
+// the band or row being edited, n names band or row n - 1.
+constexpr BYTE kEditedEntry = 0;
+// To SendParam and SendParamAwaited, with an EQ band parameter: each band of
+// that equaliser, one message per band. It names no single band, so
+// BuildParamMessage has no message for it.
+constexpr BYTE kEveryBand = 0xFF;
+
+// The entry (from 0) an index byte names, and the index byte of an entry.
+inline int ChosenEntry(BYTE i, int edited)
+{
+    return i == kEditedEntry ? edited : i - 1;
+}
+inline BYTE EntryIndex(int entry)
+{
+    return static_cast<BYTE>(entry + 1);
+}
+
 // id high, id low, band k, gain, type, width code, frequency index (16 bits).
-// A band index outside the set (a corrupt document, say) has no message.
-int BandMessage(BYTE* m, const int* gain, const int* type, const int* bw, const int* freq, int k, int bands)
-{
-    if (k < 0 || k >= bands)
+// A band outside the set (a corrupt document or a wrong index, say) has no
+// message.
+int BandMessage(BYTE* m, const EqBandSet& eq, BYTE i)
+{
+    const int k = ChosenEntry(i, *eq.eqcur);
+    if (k < 0 || k >= eq.count)
         return 0;
     m[2] = Lo(k);
-    m[3] = Lo(gain[k]);
-    m[4] = Lo(type[k]);
-    m[5] = Lo(bw[k]);
-    m[6] = Hi(freq[k]);
-    m[7] = Lo(freq[k]);
+    m[3] = Lo(eq.eqgain[k]);
+    m[4] = Lo(eq.eqtype[k]);
+    m[5] = Lo(eq.eqbw[k]);
+    m[6] = Hi(eq.eqfreq[k]);
+    m[7] = Lo(eq.eqfreq[k]);
     return 8;
 }
 
@@ -42,6 +63,19 @@
 inline BYTE Flag(bool on)
 {
     return on ? 0xFF : 0x00;
+}
+
+// The equaliser whose bands a parameter sets; -1 for any other parameter.
+int EqChannelOf(int id)
+{
+    switch (id) {
+    case PARAM_MIC_EQ_BAND: return EQ_MIC;
+    case PARAM_MUSIC_EQ_BAND: return EQ_MUSIC;
+    case PARAM_MAIN_EQ_BAND: return EQ_MAIN;
+    case PARAM_SUB_EQ_BAND: return EQ_SUB;
+    case PARAM_CENTER_EQ_BAND: return EQ_CENTER;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -161,7 +195,8 @@
         return 4;
 
     case PARAM_EFFECT_SUBPARAM: {
-        const int s = eff_cursub;
+        // The row being edited, or the one the index names.
+        const int s = ChosenEntry(i, eff_cursub);
         if (s < 0 || s >= EFF_SUB_COUNT)
             return 0;
         const auto sid = static_cast<std::uint16_t>(sub_id[s]);
@@ -188,17 +223,13 @@
         return 4;
     }
 
+    // The band being edited, or the one the index names.
     case PARAM_MIC_EQ_BAND:
-        return BandMessage(m, mic_eqgain, mic_eqtype, mic_eqbw, mic_eqfreq, mic_eqcur, MIC_BANDS);
     case PARAM_MUSIC_EQ_BAND:
-        return BandMessage(m, music_eqgain, music_eqtype, music_eqbw, music_eqfreq, music_eqcur, MUSIC_BANDS);
     case PARAM_SUB_EQ_BAND:
-        return BandMessage(m, sub_eqgain, sub_eqtype, sub_eqbw, sub_eqfreq, sub_eqcur, SUB_BANDS);
     case PARAM_CENTER_EQ_BAND:
-        return BandMessage(m, center_eqgain, center_eqtype, center_eqbw, center_eqfreq, center_eqcur,
-                           CENTER_BANDS);
     case PARAM_MAIN_EQ_BAND:
-        return BandMessage(m, main_eqgain, main_eqtype, main_eqbw, main_eqfreq, main_eqcur, MAIN_BANDS);
+        return BandMessage(m, BandSet(EqChannelOf(id)), i);
 
     // Crossover filters: type, 16-bit frequency index, then a fixed closing
     // byte (0F low-pass, 00 high-pass).
@@ -219,6 +250,18 @@
 
 int CVxDATA::SendParam(int id, BYTE i)
 {
+    // A whole equaliser: its bands in order, each built even when an earlier
+    // one could not be queued. msgbuf is left with the last band's message.
+    const int bands = i == kEveryBand ? BandSet(EqChannelOf(id)).count : 0;
+    if (bands > 0) {
+        int result = LINK_OK;
+        for (int k = 0; k < bands; ++k) {
+            if (SendParam(id, EntryIndex(k)) != LINK_OK)
+                result = LINK_OFFLINE;
+        }
+        return result;
+    }
+
     // Built even offline: callers read msgbuf after the call.
     const int len = BuildParamMessage(id, i);
     RecordParamSend(id, msgbuf, len);
@@ -234,6 +277,17 @@
 
 int CVxDATA::SendParamAwaited(int id, BYTE i, int timeoutMs)
 {
+    // A whole equaliser: each band waits for its own answer, up to timeoutMs,
+    // and the first failure ends the run, so no later band is queued once the
+    // caller is told that it failed.
+    const int bands = i == kEveryBand ? BandSet(EqChannelOf(id)).count : 0;
+    if (bands > 0) {
+        int result = LINK_OK;
+        for (int k = 0; k < bands && result == LINK_OK; ++k)
+            result = SendParamAwaited(id, EntryIndex(k), timeoutMs);
+        return result;
+    }
+
     const int len = BuildParamMessage(id, i);
     RecordParamSend(id, msgbuf, len);
     auto outcome = std::make_shared<SendOutcome>();
